A detector's sensitivity gets its text only when the project spells the detector model exactly as the library does. If the model is stored as "vs-photo" or with a blank at the end, the comparison has no text for it, although the library knows the model. Two projects can then seem to differ in sensitivity over spelling alone. Sensitivity texts should also be found when the name differs only in ASCII letter case or in surrounding spaces. An exact name must still win, and a spelling that fits detectors with different sensitivity lists should stay without a text.

AnalogSensitivityText turns a stored sensitivity number into words. It takes the process-wide value lists, asks Definitions.FindDefinition for the model at device number 1, and returns an empty string when either the lists or the definition is missing. The definition matters because its Sensitivity member says which value list the number belongs to. Without a definition there is no list, and so there is no text.

FindDefinition is declared as an exact, case-sensitive look-up that returns nullptr when nothing fits. The name passed to it is the one stored in the compared project, while the definitions come from the library. Nothing in AnalogSensitivityText brings the two spellings together, so a single lower-case letter or one trailing space is enough to lose the text.

This matters more in a comparison than it would in an editor. The caller in the analog loop comparison asks for each text by model and value, and it probably shows the bare number when the text is empty. If the master project spells the model as the library does and the other project does not, one side then reads as words and the other as a number, even though both hold the same value. The user sees a difference in sensitivity that is really a difference in spelling.

Take the model "VS-PHOTO" with the value 2, for which the existing test expects "Normal Sensitivity". Under the present lines "vs-photo" with 2 reaches FindDefinition unchanged, gets nullptr and returns an empty string. With the new look-up the exact search fails in the same way, but the name is then folded to "VS-PHOTO". That finds the same definition and gives "Normal Sensitivity". The name "VS-PHOTO " with a trailing space takes the same path to the same text.

The tolerance could go into FindDefinition itself, but that is the wrong place. It belongs to the loop device model, the controller editor drives that model, and its exactness is a stated promise. The need here is limited to naming a sensitivity in a comparison. TAnalogModels is private to this source file and already owns the definitions of one run, so the second look-up fits there without touching any declaration that other code relies on.

I keep the exact look-up first and use the folded one only when it finds nothing. Every model that is found today therefore resolves to the same definition as before, including the case where the library has two names that differ only in case. The new path can only replace a missing definition, never a present one.

For the second step I could walk all definitions whenever the exact search fails. That would fold every library name again for each detector with an odd spelling, and a project can hold many such detectors. Building a map from the folded name to the definition once, straight after Definitions.Load, is barely more code and makes the fallback a single map look-up. The map has the same lifetime as the definitions it points into, because both are members of the same TAnalogModels. The list holds its items through unique_ptr, and nothing here reloads it after the map is built, so the pointers stay valid when the TAnalogModels pointer is moved into analogModels_.

Only some definitions belong in the map. The loaded list holds modules as well as detectors, and one entry for each address of a model. A sensitivity belongs to a detector, so I take only entries whose ModelType is 'S', and only those with device number 1, the address the present call asks for. If modules were included, a module with a similar name could take the place of a detector or make its name look ambiguous.

Ambiguity needs a deliberate answer. Suppose the library has "Det-A" with sensitivity list 4 and "DET-A" with list 6, and the project says "det-a". Either list could be meant, and a wrong word is worse than no word, so the folded name is kept with a null pointer and the text stays empty. Asking for "Det-A" still uses list 4 through the exact look-up. If both definitions named the same list there would be nothing to confuse, since only the Sensitivity member is read, and the first entry serves. Once a name is marked ambiguous, a later third definition must not revive it, so keeping the null entry is safer than erasing it.

The folding itself should stay modest. It removes spaces at both ends and raises the letters a to z, and it leaves all other bytes alone. The texts are UTF-8, so changing single bytes through a locale-dependent function could damage a multi-byte character. Two names that differ in the case of an accented letter therefore remain different. Spaces inside a name also stay, because there they may well separate real models.

An empty name needs care as well, since a position without a detector has an empty Model. A name that is empty or consists only of spaces folds to an empty string. I never put an empty key into the map, so such a name finds nothing and gives no text, just as a failed exact search does today.

Building the map happens inside the existing try block, right after the load. If it throws, the catch clause handles it like a failed load: lists made for this run are released, the failure is reported and the function returns false. The comment there says that the local models object frees only its definitions. That would no longer be the whole truth, so it has to mention the index too. The ownership rule for the global lists does not change, because the map holds no pointer into them.

A test should pin "vs-photo" and " VS-PHOTO " with the value 2 to "Normal Sensitivity" while the models are loaded, and both to an empty string after they are freed. It should keep the exact spelling and an unknown model as controls. The ambiguous case needs a library fixture with two detector names that differ only in case and use different lists. There the third spelling should give an empty text, while each exact spelling still gives the text from its own list.

@@ -1,7 +1,13 @@
 // The services shared by the compared objects of one comparison run.
 #include "compare/objects/CompareServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "compare/engine/Converters.h"
 #include "compare/engine/ErrorHandler.h"
@@ -11,12 +17,65 @@
 
 namespace qor::compare {
 
+namespace {
+
+// The address of a model whose definition names the model's sensitivity list.
+constexpr std::int32_t kFirstAddress = 1;
+
+// A model name as the tolerant look-up compares it: without the spaces around it and with its ASCII
+// letters in upper case. All other bytes stay, so no UTF-8 character is damaged. A name of spaces
+// only gives an empty text.
+std::string FoldedModelName(std::string_view model) {
+    const std::size_t first = model.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = model.find_last_not_of(' ');
+    std::string folded(model.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+}  // namespace
+
 struct TAnalogModels {
     loopdevices::TTolkModelDefinitionList Definitions;
+    // The first address of each detector model by its folded name; nullptr where models with different
+    // sensitivity lists share that name. The entries point into Definitions.
+    std::unordered_map<std::string, const loopdevices::TTolk_DeviceDefinition*> DetectorsByFoldedName;
+
+    // Fills DetectorsByFoldedName; to be called once, after Definitions are loaded.
+    void IndexDetectors();
+    // The definition whose sensitivity list applies to `model`: the one of exactly that name, else the
+    // detector whose name differs only in letter case or surrounding spaces; nullptr when none.
+    const loopdevices::TTolk_DeviceDefinition* FindDetector(const std::string& model) const;
+
     // The value lists are process-wide and an editor of the program may hold them: they are freed
     // only by the one who made them.
     bool OwnGlobals = false;
 };
+
+void TAnalogModels::IndexDetectors() {
+    for (std::size_t i = 0; i < Definitions.Count(); ++i) {
+        const loopdevices::TTolk_DeviceDefinition& definition = Definitions[i];
+        // Modules have no sensitivity and must not make a detector's name ambiguous.
+        if (definition.ModelType != 'S' || definition.DeviceNumber != kFirstAddress) continue;
+        std::string name = FoldedModelName(definition.Model);
+        if (name.empty()) continue;
+        const auto [entry, added] = DetectorsByFoldedName.try_emplace(std::move(name), &definition);
+        if (added || !entry->second) continue;
+        // No text is better than one from the wrong list. The entry stays as nullptr, so that a
+        // further model of the same folded name does not bring it back.
+        if (entry->second->Sensitivity != definition.Sensitivity) entry->second = nullptr;
+    }
+}
+
+const loopdevices::TTolk_DeviceDefinition* TAnalogModels::FindDetector(const std::string& model) const {
+    // The exact name goes first: the library may hold two names that differ only in letter case.
+    if (const auto* exact = Definitions.FindDefinition(model, kFirstAddress)) return exact;
+    const auto found = DetectorsByFoldedName.find(FoldedModelName(model));
+    return found == DetectorsByFoldedName.end() ? nullptr : found->second;
+}
 
 TCompareServices::TCompareServices() = default;
 // The value lists are global and not a member, so they would outlive this object without the
@@ -30,10 +89,11 @@
     models->OwnGlobals = loopdevices::TolkPropertyLists() == nullptr;
     try {
         models->Definitions.Load(projectKind);
+        models->IndexDetectors();
         loopdevices::CreateTolkGlobalsFor(compareProjectDir, 0, 0);
     } catch (const std::exception& e) {
-        // The local `models` frees only its definitions; lists made for this run have to be
-        // released by hand.
+        // The local `models` frees only its definitions and their index; lists made for this run
+        // have to be released by hand.
         if (models->OwnGlobals) loopdevices::FreeTolkGlobals();
         ReportError("TFormCompare.CompleteCompare", e, false);
         return false;
@@ -54,8 +114,8 @@
     // Fetched on each call and not stored, because the lists belong to the process and may have
     // another owner.
     const loopdevices::TTolk_PropertyListSet* lists = loopdevices::TolkPropertyLists();
-    const loopdevices::TTolk_DeviceDefinition* definition =
-        analogModels_->Definitions.FindDefinition(model, 1);
+    // A project may spell a model in another letter case than the library, or with spaces around it.
+    const loopdevices::TTolk_DeviceDefinition* definition = analogModels_->FindDetector(model);
     if (!lists || !definition) return {};
     return AnalogSensitivityToStr(definition->Sensitivity, value, [lists](std::int32_t list, std::int32_t v) {
         return lists->GetValueText(list, v);
